The writer works out which bytes are still unsent in several places, each with its own offset arithmetic. Both the direct send and the queued write also make their own raw write call and inspect errno around it. The reply count, the pending input count and the descriptor all depend on that arithmetic agreeing, so a slip in one place would miscount or resend bytes. Please simplify this so that the unsent remainder and the write call are each expressed once. Results, error texts, counters and the handling of interrupted calls must stay exactly as they are.

The job of this code is to move bytes to a descriptor that may accept only part of them. After every partial write it has to know what is left, and it currently derives that by hand each time. send_locked keeps a local written and uses bytes.data() + written with bytes.size() - written. write_front_locked does the same with front.bytes and front.written, and the loop that drops queued input subtracts front.written from front.bytes.size() once more.

None of these expressions is wrong today. The weakness is that they must all agree, because they feed different things: the pointer and length given to ::write, the contents of a new queue entry, queued_replies_ and pending_input_. If someone changes how progress is recorded and misses one expression, either bytes are sent twice or a counter drifts. The compiler would notice neither mistake, since every operand is a plain size.

The second repetition is the system call itself. Both functions receive an ssize_t, test its sign, read errno and cast the positive value to std::size_t. In send_locked this sits inside a loop that is itself inside the condition for writing directly. A reader therefore has to get through the mechanics of the call before reaching the decision that matters, namely whether the bytes go out now or join the queue.

I want one small file-local function that makes a single write call and returns either the number of bytes that went out or the errno value. std::expected suits this, as the class already returns it from its own calls. The errno value is captured immediately after ::write fails, before anything else can overwrite it, and the signed result no longer travels any further than that function.

I do not want this function to interpret errors, because its two users disagree about EINTR. The direct send repeats an interrupted call at once, whereas write_front_locked returns false and leaves the next attempt to its caller. Merging everything into one retrying loop would look tidier, but it would change what write_front_locked does on an interruption and would let it make more than one successful call. So the shared part stops at the call, and each side keeps its own policy.

The direct send still needs its loop, and I move that into a second local function that returns how much went out. It repeats on EINTR and stops at any other error or at a zero result, just as the loop does now. send_locked can then count the returned amount and advance its string_view past it. From there on, bytes simply means what is left, and the subtraction in the queueing part disappears.

Take a reply of 100 bytes on an empty queue, where the terminal takes 30 and then answers EAGAIN. Today written ends at 30, the entry is built from bytes.substr(30), and queued_replies_ grows by 100 - 30, which is 70. With the new code the loop returns 30, the view shrinks to the last 70 bytes, the entry copies that view, and queued_replies_ grows by its size, again 70. The reply is counted as written once, after the loop, in both versions.

For queued entries, a third local function returns the unsent part as a string_view. write_front_locked passes it to the write call and asks whether it is empty before popping, while the input-dropping loop uses its size. Pending is a private nested type, so an ordinary free function cannot name it. Declaring the parameter as const auto& avoids that, and a member function would need a declaration in the header, which I prefer to leave alone for an internal cleanup.

Continuing the example, suppose the queued 70 bytes meet a terminal that takes 50. Today the call starts at offset 0 with length 70, front.written becomes 50, queued_replies_ falls by 50, and the entry stays because 50 is not 70. The new code passes the same 70 bytes, makes the same adjustments, and finds 20 bytes unsent, so the entry stays too. When those 20 go out, the unsent part is empty and the entry is popped.

Dropped input follows the same rule. An input entry of 100 bytes with 30 already sent takes 70 off pending_input_ now, and the size of its unsent view is also 70. I keep this as a direct fetch_sub and do not route it through count_written, because these bytes are discarded and the name would mislead. The existing comment with those very numbers remains accurate.

A few boundaries need care. If direct writing is not allowed for an input, the view is never shortened, so the whole input is queued as before. Empty input on an empty queue, with direct writing allowed, makes no write call and returns, because the view is empty straight away. A zero result from a queued write still returns false, separately from an error. EAGAIN, EWOULDBLOCK and EINTR still return false there, and other values still become os::error_text, which matters because the worker checks write_front for an error.

The public calls keep their signatures and meanings, so no caller has to change. The new local functions name std::size_t, std::expected and std::string_view themselves, so I include those headers directly. The existing tests already exercise direct replies, queued replies and the backlog, and they should pass unmodified. If I added one test, it would fill a terminal until a reply goes out in part, then drain it and compare the received bytes with the originals, since that crosses the direct path and the queue in one sequence.

@@ -9,6 +9,9 @@
 #include "engine/core/writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +19,37 @@
 #include "platform/os_error.h"
 
 namespace ombrix::session {
+
+namespace {
+
+// The part of a queued write that has not gone out yet. The parameter is `auto` because `Pending`
+// is private to the class.
+std::string_view unsent(const auto& pending) {
+    return std::string_view(pending.bytes).substr(pending.written);
+}
+
+// One write call: the number of bytes that went out, or the errno of a failure. The caller decides
+// what a failure means, since a direct send repeats an interrupted call and a queued one does not.
+std::expected<std::size_t, int> write_once(int fd, std::string_view bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes until all of `bytes` is out or a call moves nothing, and returns how many went out.
+std::size_t write_now(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto n = write_once(fd, bytes.substr(written));
+        if (!n && n.error() == EINTR) continue;
+        // A full terminal, or a failure the worker meets again and reports when it writes.
+        if (!n || *n == 0) break;
+        written += *n;
+    }
+    return written;
+}
+
+}  // namespace
 
 PtyWriter::PtyWriter(int fd, std::shared_ptr<std::atomic<std::uint64_t>> pending_input,
                      std::shared_ptr<Wake> worker_wake,
@@ -49,22 +83,16 @@
 }
 
 void PtyWriter::send_locked(std::string_view bytes, bool input) {
-    std::size_t written = 0;
     if (queue_.empty() && (input_direct_ || !input)) {
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            // A full terminal, or a failure the worker meets again and reports when it writes.
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        count_written(input, written);
-        if (written == bytes.size()) return;
+        const std::size_t sent = write_now(fd_, bytes);
+        count_written(input, sent);
+        bytes.remove_prefix(sent);
+        if (bytes.empty()) return;
     }
     // The rest is copied because `bytes` only views the caller's memory. If 30 of 100 bytes went
     // out, the entry holds the last 70 and its own count starts at 0.
-    queue_.push_back({std::string(bytes.substr(written)), 0, input});
-    if (!input) queued_replies_ += bytes.size() - written;
+    queue_.push_back({std::string(bytes), 0, input});
+    if (!input) queued_replies_ += bytes.size();
     worker_wake_->signal();
 }
 
@@ -90,18 +118,18 @@
 std::expected<bool, std::string> PtyWriter::write_front_locked() {
     if (queue_.empty() || closed_) return false;
     Pending& front = queue_.front();
-    const ssize_t n =
-        ::write(fd_, front.bytes.data() + front.written, front.bytes.size() - front.written);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-        return std::unexpected(os::error_text(errno));
+    const auto n = write_once(fd_, unsent(front));
+    if (!n) {
+        const int err = n.error();
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+        return std::unexpected(os::error_text(err));
     }
-    if (n == 0) return false;
-    front.written += static_cast<std::size_t>(n);
-    count_written(front.input, static_cast<std::size_t>(n));
-    if (!front.input) queued_replies_ -= static_cast<std::uint64_t>(n);
+    if (*n == 0) return false;
+    front.written += *n;
+    count_written(front.input, *n);
+    if (!front.input) queued_replies_ -= *n;
     // Popping ends the life of `front`, so the counts that read it come first.
-    if (front.written == front.bytes.size()) queue_.pop_front();
+    if (unsent(front).empty()) queue_.pop_front();
     return true;
 }
 
@@ -117,10 +145,9 @@
         {
             std::lock_guard lock(mutex_);
             while (!queue_.empty() && queue_.front().input) {
-                const Pending& front = queue_.front();
                 // Only the unsent part is still counted: for 100 bytes with 30 sent, count_written
                 // already took off 30 and this takes off 70.
-                pending_input_->fetch_sub(front.bytes.size() - front.written);
+                pending_input_->fetch_sub(unsent(queue_.front()).size());
                 queue_.pop_front();
             }
             if (queue_.empty()) return;
